On this computer, gethostbyname does not connect the machine's own names. The answer's h_aliases list is always empty, even when the caller asks for one of those names. If the first label of the host name is longer than a computer name may be, looking up that full label fails unless the host resolves it, although the shortened form works. A look-up of any of the computer's own names should succeed and list its other names as aliases, each once regardless of case. Dotted addresses, "localhost" and other hosts' names should keep an empty alias list.

The present gethostbyname fills h_aliases from NoAliases, an array of one null pointer in HostRecord. Every successful answer therefore claims that the name has no other spelling. That is fair for a remote host, because resolveName only returns addresses. It is not fair for this computer, because the same code already knows two of its names: the host name and the upper-case computer name derived from it.

The second gap is in isLocalName, which decides whether a failed look-up may still answer with the loopback address. It accepts "localhost", the full host name and computerName(). The computer name is limited to MAX_COMPUTERNAME_LENGTH, which is 15. When the label before the first dot is longer than that, neither comparison matches the label as people write it. The shortened form is recognised, but the natural one is not.

Both gaps have one cause: nothing here holds the computer's names as a set. isLocalName compares against them one at a time and returns only a bool, so the answer has nothing to list. If one function builds the set, the loopback fallback and the alias list can both use it. They then cannot disagree about which names belong to this machine.

The set contains the full host name first, then the computer name, then the uncut first label, skipping a name that is already present in another case. I put the computer name before the label on purpose. For an ordinary short host name the two differ only in case, so just one survives. It should be the spelling GetComputerName returns, in case a program compares an alias with that byte for byte.

Take a host called "node7.lan". Today a look-up of "node7.lan" returns its addresses and an alias list that ends at once. With the new code the set is "node7.lan" and "NODE7", since "node7" equals the second entry without regard to case. Looking up "node7.lan" lists "NODE7", and looking up "node7" lists "node7.lan". In both cases h_name still repeats the name that was asked for.

Now take "workstation-number-7.lan", and suppose the resolver knows none of its short forms. The computer name is "WORKSTATION-NUM", exactly 15 characters. Today "workstation-number-7" does not satisfy isLocalName, so the negative R leads to the failure branch. With the new code it is in the set, so the answer is the loopback address, with "workstation-number-7.lan" and "WORKSTATION-NUM" as aliases.

Aliases depend on the name asked for and not on how its address was found. If the resolver does know the machine's own name, its addresses are kept and the aliases are listed all the same. If it does not, the loopback fallback applies as before. Tying aliases to the fallback alone would make them vanish on a well-configured network, and a caller could not explain that.

Dotted addresses and "localhost" are handled by branches before the resolver is called, and I leave those branches alone, so they keep an empty list. "localhost" could arguably list the host name as well, but it names the loopback interface on every machine, so I keep it out. This also means the "localhost" comparison in isLocalName is redundant: its only use here comes after that branch. The function can go once the set replaces it.

An empty host name needs some care. If hostName() ever returned an empty string, a null argument would produce an empty Wanted, and isLocalName would match it today. I keep the empty entry in the set so that this case still reaches the loopback fallback, and I drop empty names only when the aliases are collected. A host name that starts with a dot is covered by the same filter, because its first label and computer name are both empty.

To build the set from one consistent value, computerName should take the host name as a parameter instead of reading it itself. GetComputerName then passes host::hostName() and gets the same result as now. The step that cuts at the first dot becomes a small helper, because the set needs that label before it is upper-cased or shortened. The alternative is to repeat the substr call in a second place, which invites the two to drift apart.

The storage rules of hostent matter as well. The pointers in h_aliases must stay valid until the thread's next call, exactly like those in h_addr_list. So the alias strings live in HostRecord, and their pointers are taken only after the vector has been moved into the record. Short strings keep their characters inside the string object, so a pointer taken before a later reallocation could dangle. A closing null is always appended, which gives the empty list its old form.

There is a small cost. Every look-up that reaches the resolver now reads the host name, where previously this happened only after a failure or for an empty argument. Reading it is probably a cheap local call next to name resolution, and caching would bring in the problem of a stale name after a rename. I therefore build the set on each such call.

The socket classes and the source filter's helper call gethostbyname, and they probably want only the address. Their results stay the same except where a long first label used to fail, and that difference is intended. Whether any code depends on an empty h_aliases for this computer's names still has to be checked. The signature and the hostent layout do not change, so callers compile as they do today.

A test should take the name from gethostname and look it up. It should check that no alias equals h_name without regard to case, that no two aliases are the same in that sense, and that the list ends in null. It should then look up each alias and expect an answer that lists the original name. "127.0.0.1" and "localhost" should give empty lists. The long-label case depends on the machine's own name, so such a test can only cover it where that name has a first label of more than 15 characters.

@@ -104,11 +104,15 @@
   return Text;
 }
 
-static std::string computerName() {
-  std::string Name = host::hostName();
-  // Keeps the first label only: "node7.lan" ends as "NODE7". Without a dot, find returns npos and
-  // substr keeps the whole name.
-  Name = Name.substr(0, Name.find('.'));
+// The part of a host name before its first dot, in the host's own spelling. Without a dot, find
+// returns npos and substr keeps the whole name.
+static std::string firstLabel(const std::string &Host) {
+  return Host.substr(0, Host.find('.'));
+}
+
+// The computer name that belongs to a host name: "node7.lan" gives "NODE7".
+static std::string computerName(const std::string &Host) {
+  std::string Name = firstLabel(Host);
   for (char &C : Name)
     C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
   if (Name.size() > MAX_COMPUTERNAME_LENGTH)
@@ -121,7 +125,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string Name = computerName();
+  std::string Name = computerName(host::hostName());
   // Size counts the terminator on the way in and when the buffer is too small, but not on success:
   // for "NODE7" a short or null buffer sets 6, a successful call 5.
   if (!Buffer || *Size < Name.size() + 1) {
@@ -155,17 +159,52 @@
   std::string Name;
   std::vector<uint32_t> Addresses;
   std::vector<char *> AddressPointers;
-  char *NoAliases[1] = {nullptr};
+  // Empty unless the name asked for is one of this computer's own.
+  std::vector<std::string> Aliases;
+  std::vector<char *> AliasPointers;
   hostent Entry{};
 };
 } // namespace
 
-static bool isLocalName(const char *Name) {
-  return ::strcasecmp(Name, "localhost") == 0 ||
-         ::strcasecmp(Name, host::hostName().c_str()) == 0 ||
-         ::strcasecmp(Name, computerName().c_str()) == 0;
-}
-
+// Host names are compared without regard to case.
+static bool sameName(const std::string &A, const std::string &B) {
+  return ::strcasecmp(A.c_str(), B.c_str()) == 0;
+}
+
+static bool containsName(const std::vector<std::string> &Names, const std::string &Wanted) {
+  for (const std::string &Name : Names)
+    if (sameName(Name, Wanted))
+      return true;
+  return false;
+}
+
+// This computer's names, each once: the host name, the computer name and the host name's first
+// label. The label adds a name only when the computer name had to be cut; otherwise the two differ
+// in case alone, and the spelling that GetComputerName gives is the one kept.
+static std::vector<std::string> ownNames() {
+  // Read once, so that all the names belong to the same host name.
+  std::string Host = host::hostName();
+  std::vector<std::string> Names{Host};
+  for (const std::string &Name : {computerName(Host), firstLabel(Host)})
+    if (!containsName(Names, Name))
+      Names.push_back(Name);
+  return Names;
+}
+
+// The entries of Names other than Wanted, in the same order. An empty entry, which a host name
+// that starts with a dot would give, is no use as an alias and is left out.
+static std::vector<std::string> otherNames(const std::vector<std::string> &Names,
+                                           const std::string &Wanted) {
+  std::vector<std::string> Others;
+  for (const std::string &Name : Names)
+    if (!Name.empty() && !sameName(Name, Wanted))
+      Others.push_back(Name);
+  return Others;
+}
+
+// h_name repeats the name asked for. When that is one of this computer's names, h_aliases lists
+// the others: on the host "node7.lan", "node7.lan" has the alias "NODE7" and "node7" has the alias
+// "node7.lan". Dotted addresses, "localhost" and the names of other hosts have no aliases.
 hostent *gethostbyname(const char *Name) {
   if (!tavisk::net::requireStarted())
     return nullptr;
@@ -173,6 +212,7 @@
   // A null or empty name asks for this computer's own name.
   std::string Wanted = Name && *Name ? Name : host::hostName();
   std::vector<uint32_t> Addresses;
+  std::vector<std::string> Aliases;
   ULONG Dotted = inet_addr(Wanted.c_str());
   // The dot is required because inet_addr also accepts a bare number: "10" is looked up as a name,
   // not taken as 0.0.0.10.
@@ -181,8 +221,13 @@
   } else if (::strcasecmp(Wanted.c_str(), "localhost") == 0) {
     Addresses.push_back(htonl(INADDR_LOOPBACK));
   } else {
+    std::vector<std::string> OwnNames = ownNames();
+    bool IsOwn = containsName(OwnNames, Wanted);
+    // The aliases do not depend on whether the host or the fallback below supplies the address.
+    if (IsOwn)
+      Aliases = otherNames(OwnNames, Wanted);
     long R = host::resolveName(Wanted, Addresses);
-    if (R < 0 && isLocalName(Wanted.c_str())) {
+    if (R < 0 && IsOwn) {
       // A host that does not list its own name still answers for it.
       Addresses.assign(1, htonl(INADDR_LOOPBACK));
     } else if (R < 0) {
@@ -194,14 +239,21 @@
   }
   Record.Name = Wanted;
   Record.Addresses = std::move(Addresses);
+  Record.Aliases = std::move(Aliases);
   Record.AddressPointers.clear();
   // The pointers are taken only now that Record.Addresses has its final contents; growing the
   // vector later could move the elements and leave them dangling.
   for (uint32_t &A : Record.Addresses)
     Record.AddressPointers.push_back(reinterpret_cast<char *>(&A));
   Record.AddressPointers.push_back(nullptr);
+  // The same order holds for the aliases: first the strings in their final place, then the
+  // pointers. Without aliases the list is just its closing null.
+  Record.AliasPointers.clear();
+  for (std::string &Alias : Record.Aliases)
+    Record.AliasPointers.push_back(Alias.data());
+  Record.AliasPointers.push_back(nullptr);
   Record.Entry.h_name = Record.Name.data();
-  Record.Entry.h_aliases = Record.NoAliases;
+  Record.Entry.h_aliases = Record.AliasPointers.data();
   Record.Entry.h_addrtype = AF_INET;
   Record.Entry.h_length = 4;
   Record.Entry.h_addr_list = Record.AddressPointers.data();
